The network tests check progress reporting mainly on a download that succeeds. The transfer interface also promises that the end of a transfer is reported exactly once however it ended, that a background transfer leaves the user's input alone, and that an uncommitted download never touches its target. Please cover these promises for error statuses, a stalled server, an oversized reply, a cancel and a refused FTP log-in. Also cover the size limit of downloads to a file and a cancel while nothing runs. A window left waiting for an end report would stay stuck, so regressions here matter.

The progress test for a successful download installs three handlers on the client: `begin` stores the total, `work` checks that the count never goes down, and `end` increments a counter. After a 300000-byte download it expects the total and the last count to equal the content size, and the counter to be 1. That is a good check, but it describes only the case where everything goes well.

The contract in the transfer header is wider. It says that `end` comes once however the transfer ended. A caller that opens a progress display on `begin` and closes it on `end` relies on this most when a transfer fails. A missing `end` leaves the display open, and a second one may close something that belongs to the next step.

The cancel test and the refused log-in test show the gap. Both create a `Client` and leave its `events` empty, so they look at the exception, the button clicks or the FTP commands, but not at the reports. If a cancelled transfer stopped calling `end`, the cancel test would still pass.

I need the same three handlers in several tests, so I move them into a small `ProgressLog` struct in the anonymous namespace. Its constructor takes the client and installs the handlers, and its members keep the names `total`, `last` and `ends`. The non-decreasing check moves along unchanged, including the start value of -1, so a first report of 0 still passes. The handlers capture `this`, so I delete the copy constructor: a copy would look like a live log while the client kept writing to the first object.

The alternative is to write a counter lambda in each test. That is shorter for one test, but each copy would probably leave out the check on the running count. With the struct, every test that installs the log also checks that the count never goes backwards. One consequence is that a log serves a single transfer, because `last` is not reset. The new table therefore creates a fresh client and a fresh log for each row.

The table for the end report has five rows: an answered POST, a POST and a download that get status 500, a reply of 5000 bytes under a limit of 4000, and a server that stalls. Each row says whether the transfer fails, and this is checked before the counter. Without that check, a row that succeeds by accident would also report one end, and the test would claim to cover a failure that never took place. The stall limit is one second, so the stalling row does not hold the test for the 30-second default.

For the values, take the row with the 500 status. With the new case, `errorOf` returns some message other than "(no error)", `ends` must be 1 and `busy()` must be false. If the end report were skipped on an error status, `ends` would stay 0 and the failure output would name the row "post, status 500". I leave `begin` unchecked for the failing rows, because the header does not say whether it comes before a failure.

Downloads to a file take their own `maxBytes`, and I want that argument pinned on its boundary. The server offers 5000 bytes. Under a limit of 4999, `getToFile` must throw and leave no file. Under a limit of 5000 it must succeed. Before the second call I put a 9000-byte file at the same path, so the result also shows that the old file is replaced completely: a write without truncation would leave 4000 old bytes at the end, and the comparison would fail. I do not check the message text of this refusal, only that there is one.

The cancel test keeps all its checks and gains a log and one expectation. After Storno is clicked half a second into the slow download, `ends` must be 1. This is the case in which a user is looking at a progress display, so it deserves the check in the existing scenario rather than in a separate one.

The opposite waiting mode needs its own test. `Wait::Background` means that the user keeps working, so a click on an ordinary button must arrive while the transfer runs. In the blocking test the same kind of click leaves `otherClicks` at 0. In the background test the count is taken inside the timer callback, directly after the click, and must be 1. Reading it there matters, because a count read after the transfer could not tell an immediate click from one that was held back. The callback then calls `client.cancel()` itself, so the test does not wait the ten seconds that the trickled body needs.

I also add a short test for `cancel()` on an idle client. The header says that it ends the transfer that runs now, if there is one, and the client keeps only a pointer to the flag of the running transfer. A plausible later mistake is to turn this into a permanent flag, and then a late click on a Cancel button would kill the next request. The test cancels first, checks that the client is not busy, and then expects a normal GET to return its body.

`PendingFile` is the piece that protects an existing file during a download, and the signed download test probably exercises it only indirectly. I test it directly with the same target in two passes. In the first pass the temporary file is written but never committed, so the target must still read "old build". In the second pass `commit()` is called, and the target must read "new build". In both passes the target must be unchanged just before the decision, and the folder must hold only "setup" afterwards, hidden files included. I also check that the temporary path differs from the target and lies in the same folder, because the rename depends on that.

For FTP I extend the refused log-in. That transfer fails before any file data is sent, so it is the case where an end report is most easily forgotten. The log is attached to the client before `ftpAppend` and must show one end. The existing expectations about the message, the password and the missing APPE command stay as they are.

These tests should pass with the program as it stands, since each expectation comes from the documented contract or from behaviour that the suite already checks in a neighbouring case. The cost is about one second for the stalling row and half a second for the background cancel, plus two more server starts for other new cases that answer at once. I leave out the order of `work` and `end`, because the contract does not spell it out, and a test should not settle that question by accident.

@@ -43,6 +43,25 @@
         QCoreApplication::sendEvent(&widget, &event);
     }
 }
+
+// Records what a client reports about one transfer. The client's handlers point at this object, so
+// it must live until the transfer has ended, and it cannot be copied.
+struct ProgressLog {
+    // `last` starts at -1, so the first work report, even a report of 0, passes the non-decreasing
+    // check.
+    qint64 total = -1, last = -1;
+    int ends = 0;
+
+    explicit ProgressLog(Client &client) {
+        client.events.begin = [this](qint64 t) { total = t; };
+        client.events.work = [this](qint64 d) {
+            EXPECT_GE(d, last);
+            last = d;
+        };
+        client.events.end = [this] { ++ends; };
+    }
+    ProgressLog(const ProgressLog &) = delete;
+};
 
 }  // namespace
 
@@ -180,21 +199,12 @@
     const QByteArray content(300000, 'w');
     server.replyFile("/knihy/7.ru4", dir.write("source", content));
     Client client;
-    // `last` starts at -1, so the first work report, even a report of 0, passes the non-decreasing
-    // check.
-    qint64 total = -1, last = -1;
-    int ends = 0;
-    client.events.begin = [&](qint64 t) { total = t; };
-    client.events.work = [&](qint64 d) {
-        EXPECT_GE(d, last);
-        last = d;
-    };
-    client.events.end = [&] { ++ends; };
+    ProgressLog log(client);
     client.getToFile(server.url().resolved(QUrl("/knihy/7.ru4")), dir.file("out.ru4"));
     EXPECT_EQ(dir.read("out.ru4"), content);
-    EXPECT_EQ(total, content.size());
-    EXPECT_EQ(last, content.size());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(log.total, content.size());
+    EXPECT_EQ(log.last, content.size());
+    EXPECT_EQ(log.ends, 1);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].requestLine, "GET /knihy/7.ru4 HTTP/1.1");
@@ -230,6 +240,56 @@
     // Connection failures are prefixed with the requested URL followed by ": ".
     EXPECT_TRUE(errorOf([&] { client.post(closed, ""); }).startsWith("http://127.0.0.1:1/x: "));
     EXPECT_TRUE(errorOf([&] { client.post(QUrl("file:///etc/passwd"), ""); }).contains("not an HTTP"));
+}
+
+// A caller closes its progress display on the end report, so a failed transfer must give it too,
+// and only once. Each case gets its own client and log.
+TEST(HttpTransfers, TheEndIsReportedOnceHoweverTheTransferEnds) {
+    HttpTestServer server;
+    TempFolder dir;
+    server.reply("/good.php", "answer");
+    server.reply("/error.php", "broken", 500);
+    server.reply("/big", QByteArray(5000, 'x'));
+    server.stall("/stall.php");
+    const QUrl base = server.url();
+    const struct {
+        const char *name;
+        std::function<void(Client &)> transfer;
+        bool fails;
+    } cases[] = {
+        {"post, answered", [&](Client &client) { client.post(base.resolved(QUrl("/good.php")), ""); }, false},
+        {"post, status 500", [&](Client &client) { client.post(base.resolved(QUrl("/error.php")), ""); }, true},
+        {"file, status 500",
+         [&](Client &client) { client.getToFile(base.resolved(QUrl("/error.php")), dir.file("a")); }, true},
+        {"reply too large", [&](Client &client) { client.get(base.resolved(QUrl("/big")), 4000); }, true},
+        {"server stalls", [&](Client &client) { client.post(base.resolved(QUrl("/stall.php")), ""); }, true},
+    };
+    for (const auto &c : cases) {
+        Client client;
+        client.timeouts.stallSeconds = 1;
+        ProgressLog log(client);
+        const QString error = errorOf([&] { c.transfer(client); });
+        // Makes sure that the case ended the way its name says before its end report counts.
+        EXPECT_EQ(error != "(no error)", c.fails) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(log.ends, 1) << c.name;
+        EXPECT_FALSE(client.busy()) << c.name;
+    }
+}
+
+// The size limit of a download is inclusive. The older file is longer than the new content, so
+// any of its bytes left at the end would show.
+TEST(HttpTransfers, ADownloadKeepsToItsSizeLimitAndReplacesAnOlderFile) {
+    HttpTestServer server;
+    TempFolder dir;
+    const QByteArray content(5000, 'x');
+    server.reply("/big", content);
+    const QUrl big = server.url().resolved(QUrl("/big"));
+    Client client;
+    EXPECT_NE(errorOf([&] { client.getToFile(big, dir.file("big"), 4999); }), "(no error)");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("big")));
+    dir.write("big", QByteArray(9000, 'o'));
+    client.getToFile(big, dir.file("big"), 5000);
+    EXPECT_EQ(dir.read("big"), content);
 }
 
 // Each redirect status must fail getToFile with an error naming the status and the phrase "instead
@@ -312,6 +372,7 @@
     Client client;
     // Marks this button as the one widget whose input gets through while a transfer is running.
     client.cancelControl = cancel;
+    ProgressLog log(client);
     int otherClicks = 0;
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
     QObject::connect(cancel, &QPushButton::clicked, [&] { client.cancel(); });
@@ -335,11 +396,74 @@
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(client.busy());
+    EXPECT_EQ(log.ends, 1);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(QFileInfo::exists(dir.file("d")));
     // Outside a transfer input goes everywhere again.
     clickAsUser(*other);
     EXPECT_EQ(otherClicks, 1);
+}
+
+// In a background wait the user keeps working. The clicks are counted inside the timer, while the
+// transfer still runs, so a click that was only held back would not count.
+TEST(HttpTransfers, ABackgroundTransferLetsOtherInputThrough) {
+    HttpTestServer server;
+    TempFolder dir;
+    server.trickle("/slow", QByteArray(200, 'b'), 0.05);  // 10 s unless cancelled
+    QPushButton other("Other");
+    other.show();
+    int clicks = 0;
+    QObject::connect(&other, &QPushButton::clicked, [&] { ++clicks; });
+    Client client;
+    client.wait = Wait::Background;
+    ProgressLog log(client);
+    bool busyMeanwhile = false;
+    int clicksMeanwhile = 0;
+    QTimer::singleShot(500, [&] {
+        busyMeanwhile = client.busy();
+        clickAsUser(other);
+        clicksMeanwhile = clicks;
+        client.cancel();
+    });
+    EXPECT_THROW(client.getToFile(server.url().resolved(QUrl("/slow")), dir.file("d")), Cancelled);
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(clicksMeanwhile, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_FALSE(client.busy());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("d")));
+}
+
+// A cancel belongs to the transfer that runs; a late one must not be kept for the next request.
+TEST(HttpTransfers, ACancelWhileNothingRunsLeavesTheNextTransferAlone) {
+    HttpTestServer server;
+    server.reply("/next", "answer");
+    Client client;
+    client.cancel();
+    EXPECT_FALSE(client.busy());
+    EXPECT_EQ(client.get(server.url().resolved(QUrl("/next"))), "answer");
+}
+
+// The first pass drops the pending file without a commit, the second commits it. Neither may leave
+// a temporary file beside the target.
+TEST(PendingFiles, TheTargetChangesOnlyWithACommit) {
+    TempFolder dir;
+    const QString target = dir.write("setup", "old build");
+    for (const bool commits : {false, true}) {
+        {
+            PendingFile pending(target);
+            EXPECT_NE(pending.temporaryPath(), target);
+            EXPECT_EQ(QFileInfo(pending.temporaryPath()).absolutePath(), QFileInfo(target).absolutePath());
+            QFile download(pending.temporaryPath());
+            ASSERT_TRUE(download.open(QIODevice::WriteOnly));
+            download.write("new build");
+            download.close();
+            EXPECT_EQ(dir.read("setup"), "old build");
+            if (commits)
+                pending.commit();
+        }
+        EXPECT_EQ(dir.read("setup"), commits ? "new build" : "old build");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"setup"}));
+    }
 }
 
 // downloadSigned fetches the signature from the file's URL with ".sig" appended. The target
@@ -408,8 +532,11 @@
     TempFolder dir;
     const QString local = dir.write("work.ru4", "x");
     Client client;
+    ProgressLog log(client);
     const QString error =
         errorOf([&] { client.ftpAppend({server.url(), "knihovna", "wrong-secret"}, "d/web/knihy", "1.ru4", local); });
+    // The transfer ends before any file data is sent, and its end is still reported.
+    EXPECT_EQ(log.ends, 1);
     EXPECT_TRUE(error.contains("refused the log-in")) << error.toStdString();
     EXPECT_FALSE(error.contains("wrong-secret"));
     EXPECT_FALSE(server.commands().contains("APPE 1.ru4"));
